The check that voxtool's read commands leave a database untouched compares the bytes of two files and the modification time of the talk file alone. A rewritten eval or comm table, or a stray file beside them, goes unnoticed. It should cover the whole database folder, because these commands promise to change nothing.

ReadCommandsChangeNoByteAndWriteNoSettings runs dump, info and find, then compares the bytes of talk_ and fragFile.bin with what they held before. It calls stat on talk_ alone. DatabaseBuilder::WriteTo writes four files, so evalFile.bin and commFile.bin are never compared, and neither is the list of names in the database folder. The config_ folder is checked for new files, but the folder that holds the database is not.

Two examples show the gap. If dump wrote different bytes into commFile.bin, each present expectation would still hold, because that file is never read here. If info rewrote fragFile.bin with identical bytes, the byte comparison would pass and its new modification time would go unseen. With the whole folder compared, the first case makes the byte snapshots differ, and the second gives fragFile.bin a different entry in the modification times. A leftover such as speech.vox.tmp adds a fifth name to both maps, so it fails too.

I could add two more ReadFileBytes pairs and three more stat pairs, but that repeats code and still misses a leftover file. SnapshotFolder already exists for exactly this before-and-after comparison, so I use it for the bytes. It carries no times, so the fixture gets a small helper, ModificationTimes, which walks ListFolder and keeps seconds and nanoseconds for each name. A rewrite of identical bytes therefore still counts as a change, for the tables as well as for the talk file.

Two maps taken from an empty folder would be equal, so I assert first that four files are there. The helper returns a value, which rules out ASSERT_EQ inside it, so a failing stat is reported through EXPECT_EQ with the file's name. The chmod comes after the first measurements, and it does no harm because it alters neither the contents nor the modification time. The exit status checks and the empty settings folder check stay as they are.

@@ -45,6 +45,16 @@
         // list and shows them as [0, 0].
         db.AddComm({.entries = {}, .elementsOverride = 2});
         talk_ = db.WriteTo(dir_.Path());
+    }
+    // The modification time of each file in the database folder, by name, to the nanosecond.
+    auto ModificationTimes() const {
+        std::map<std::string, std::pair<time_t, long>> times;
+        for (const std::string& name : ListFolder(dir_.Path())) {
+            struct stat info {};
+            EXPECT_EQ(stat(dir_.File(name).c_str(), &info), 0) << name;
+            times[name] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+        return times;
     }
     // Settings are pointed at a directory of their own, so a test can check that nothing was
     // written there.
@@ -95,21 +105,16 @@
 // Covers the file bytes, the modification time to the nanosecond and the settings directory, so
 // even a rewrite of identical bytes would fail.
 TEST_F(VoxtoolRead, ReadCommandsChangeNoByteAndWriteNoSettings) {
-    const auto talkBefore = ReadFileBytes(talk_);
-    const auto fragBefore = ReadFileBytes(dir_.File("fragFile.bin"));
-    struct stat before {};
-    ASSERT_EQ(stat(talk_.c_str(), &before), 0);
+    const FolderSnapshot bytesBefore = SnapshotFolder(dir_.Path());
+    const auto timesBefore = ModificationTimes();
+    ASSERT_EQ(timesBefore.size(), 4u);  // the talk file and its three tables
     chmod(talk_.c_str(), 0444);  // a read command must not even need write access
     EXPECT_EQ(Run({"dump", talk_}).status, 0);
     EXPECT_EQ(Run({"info", talk_}).status, 0);
     EXPECT_EQ(Run({"find", "frag-in-eval", talk_, "0"}).status, 0);
-    struct stat after {};
-    ASSERT_EQ(stat(talk_.c_str(), &after), 0);
-    EXPECT_EQ(ReadFileBytes(talk_), talkBefore);
-    EXPECT_EQ(ReadFileBytes(dir_.File("fragFile.bin")), fragBefore);
-    // Seconds and nanoseconds are compared apart, so the modification time must match exactly.
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    // Both maps are keyed by file name, so a file left behind in the folder fails as well.
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), bytesBefore);
+    EXPECT_EQ(ModificationTimes(), timesBefore);
     EXPECT_TRUE(ListFolder(config_.Path()).empty()) << "no settings file was written";
 }
 
